The map dialog tests leave two everyday paths untried. The pick list is only ever cancelled, so nothing shows that a code chosen there reaches the caller's table with its name. A refused set is never completed and accepted in the same dialog, and acceptance is checked for only one of the three form classes, although they are said to share it. Please cover choosing a code from the list, and refusal followed by acceptance for all three classes. Also check that accepting a complete set, or cancelling after one post, leaves the other codes alone.

The header comment says that the three form classes share their behaviour and differ in captions, lookup names and messages. The tests do not back that up for acceptance. The one test that expects QDialog::Accepted builds a TMAPLKForm over the codes "111" and "112" and presses btChapNhan. If the other two classes stopped accepting a complete set, no test here would notice.

The pick list has a similar hole. In the test that presses Enter in an empty cell, the modal handler records the window title and then calls reject on the TWzDbLookupForm. Afterwards MA_CHUAN is still null, which is the right expectation for a cancel. The opposite outcome, where the user takes a row from the list, is what the list exists for, and it has no check at all.

For the missing cases I need to open the pick list in two tests with different endings. Copying the existing handler would duplicate its cast and its fallback for an unexpected window. I prefer one helper, whenPickListShows, that receives steps for a TWzDbLookupForm, closes any other window, and rejects the list if the steps leave it open. It follows the same rule as runModal, which rejects a dialog that is still visible once its steps have run.

That closing rule matters more here than in an ordinary helper. The list runs its own modal loop inside keyClick, so a failed ASSERT in the steps would otherwise leave the loop running and hang the test program. With the rule in the helper, a failed lookup of a row becomes a cancelled pick and a readable failure. The cancel test then only has to record the caption, because steps that choose nothing amount to a cancel.

The caption check becomes slightly stricter as a result. Today pickCaption takes the title of whatever modal window comes up. Under the new helper it is set only when the window really is a TWzDbLookupForm, so an unrelated window leaves it empty and the expectation of "Chọn mục chuẩn" fails. The refusal and message checks in that test stay as they are.

To choose a row, I look for the code in the list's own view model rather than assume a row position there. The list's class comment says that filtering happens in the grid's own view, so positions in the view need not equal positions in the chart. SrcLookup gives the column of MA_HIEU, match finds the row, and setCurrentIndex makes it current. Choosing is then a press of Enter through pressKey, which goes to the focused widget as a keyboard would.

Clicking the accept button would be the alternative, but its member is called cxButton1 or cxButton2, and the names do not say which is which. Enter is documented as choosing the current row, so it is the clearer contract to rely on. I also read ChosenRow inside the steps, while the list is certainly still alive, and not after its modal loop has returned.

Take a set with a null code in the first row and "112" in the second. Under the present handler, Enter opens the list, reject closes it, and the first code stays null. In the new test the steps choose "AB1". The chart's rows are "111", "112" and "AB1", so ChosenRow should be 2, and the first row should then hold "AB1" with the name "Tài khoản chữ". The cursor should stand on row 1, and pressing btChapNhan should end the dialog accepted without a message.

The move to the next row needs care. The typing test already treats that move as queued behind the post, and a choice from the list probably goes through the same PostCode. So I wait for CurrentRow to become 1 with the same generous limit instead of checking straight after the key press. If the wait runs out, the checks after it still report what is wrong.

For the refusal I use a typed suite over TMAPLKForm, TMAPMUCForm and TMAPTKForm. A loop over the classes would need a factory or a generic lambda, and its failures would be harder to assign to a class. Each typed case starts from a null code and "112", presses btChapNhan, and expects the form to stay visible with one message of type MsgType::Error. I do not pin the message text there, because the texts differ between the classes and the existing tests already check two of them.

The same case then supplies the missing code and presses the button again. I write "111" straight into the caller's table with Edit, SetFieldValue and Post. The typing path is covered elsewhere, and here I want the acceptance rule alone, without focus or editor timing. The missing code sits in the first row on purpose: LoadRows opens the table on its first row, so the cursor should already be in the right place and no cursor movement is involved.

With those values the first press must leave one message recorded and the dialog open, and the second must return QDialog::Accepted with the count still at one. A form that kept a stale refusal, or that counted the row as missing after the table changed, would fail on the second press. I also expect UpdatesPending to be true after acceptance, because the dialog's contract is that the caller resolves the set.

Two existing tests can say a little more at low cost. After the cancel that follows one posted code, the test only reads row 0, so a form that also wrote into the next row would pass. I add that row 1 is still empty and that the post is still pending. After the accepted complete set, I check that the codes are still "111" and "112", because accepting should decide about the set and not alter it.

The name of a row is now read in two tests, so the fixture gets a name reader next to code, built the same way from TEN_CHUAN. The existing name check uses it and compares the same text as before. The only new header is the one for QAbstractItemModel, which the row lookup uses directly. What I would confirm on the first build is that Enter reaches the list while its search box has the focus, since that rests on the list's documented behaviour.

@@ -3,7 +3,8 @@
  * tables in memory and attaches them to a form; the steps then run inside the form's modal loop,
  * typing into the code column and pressing the buttons. Edits go straight into the caller's table,
  * so the tests read the result from there, also after a cancel. The three form classes share this
- * behaviour and differ in captions, lookup names and messages.
+ * behaviour and differ in captions, lookup names and messages; the rule for accepting a set is
+ * therefore run once for each of them.
  */
 #include "formtesting.h"
 #include "sampletables.h"
@@ -15,6 +16,7 @@
 #include "twzlookup.h"
 #include "twzmemtablemodel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +50,7 @@
         form.ds1->SetDataSet(&map);
     }
     QString code(int row) const { return QString::fromStdString(map.RowAt(row).value("MA_CHUAN").toText()); }
+    QString name(int row) const { return QString::fromStdString(map.RowAt(row).value("TEN_CHUAN").toText()); }
 
     TWzKbmMemTable map;
     TWzKbmMemTable chart;
@@ -76,6 +79,37 @@
     return dialog.exec();
 }
 
+// Arms the steps for the pick list that the next key press opens. A list that the steps leave open
+// is cancelled, and any other window is closed, so that neither can block the test.
+void whenPickListShows(std::function<void(TWzDbLookupForm&)> steps) {
+    whenModalShows([steps](QWidget& modal) {
+        auto* pick = qobject_cast<TWzDbLookupForm*>(&modal);
+        if (!pick) {
+            modal.close();
+            return;
+        }
+        steps(*pick);
+        if (pick->isVisible())
+            pick->reject();
+    });
+}
+
+// Makes the row of a standard code current in the pick list and chooses it with Enter. The row is
+// looked up in the view, whose order need not be the chart's.
+void chooseCode(TWzDbLookupForm& pick, const QString& code) {
+    QAbstractItemModel* rows = pick.GrdLookupDBTableView1->model();
+    const int column = pick.SrcLookup->FieldColumn("MA_HIEU");
+    const QModelIndexList found =
+        rows->match(rows->index(0, column), Qt::DisplayRole, code, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    pick.GrdLookupDBTableView1->setCurrentIndex(found.first());
+    pressKey(pick, Qt::Key_Return);
+}
+
+// For what must hold in all three form classes alike.
+template <typename Form> class EveryMapCodeForm : public testing::Test {};
+using MapCodeForms = testing::Types<TMAPLKForm, TMAPMUCForm, TMAPTKForm>;
+
 } // namespace
 
 TEST(MapCodeForm, ALowerCaseCodeIsShownAndCheckedInUpperCaseThenTheNextRowComesUp) {
@@ -95,7 +129,7 @@
         QTest::qWaitFor([&] { return form.ds1->CurrentRow() == 1; }, 30000);
         EXPECT_EQ(data.code(0), "AB1");
         // Posting also fills in the name that the chart holds for AB1.
-        EXPECT_EQ(data.map.RowAt(0).value("TEN_CHUAN").toText(), "Tài khoản chữ");
+        EXPECT_EQ(data.name(0), "Tài khoản chữ");
         EXPECT_EQ(data.map.State(), DataSetState::Browse);
         EXPECT_EQ(form.ds1->CurrentRow(), 1);
         // The cursor goes down a row but stays in the code column, ready for the next code.
@@ -104,6 +138,8 @@
     });
     EXPECT_NE(result, QDialog::Accepted);
     EXPECT_EQ(data.code(0), "AB1") << "posted edits stay in the caller's set";
+    EXPECT_TRUE(data.map.UpdatesPending()) << "the caller decides what becomes of them";
+    EXPECT_TRUE(data.code(1).isEmpty()) << "the row that came up next is untouched";
 }
 
 TEST(MapCodeForm, EnterInAnEmptyCellOpensThePickListAndACancelLeavesItToBeRefused) {
@@ -116,15 +152,8 @@
         QLineEdit* editor = codeEditor(form, 0);
         ASSERT_NE(editor, nullptr);
         // This has to be armed before the key press, because the pick list opens its own modal
-        // loop inside keyClick. An unexpected window is closed too, so that it can't block the
-        // test.
-        whenModalShows([&](QWidget& modal) {
-            pickCaption = modal.windowTitle();
-            if (auto* pick = qobject_cast<TWzDbLookupForm*>(&modal))
-                pick->reject();
-            else
-                modal.close();
-        });
+        // loop inside keyClick. The steps choose nothing, so the helper cancels the list.
+        whenPickListShows([&](TWzDbLookupForm& pick) { pickCaption = pick.windowTitle(); });
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         EXPECT_TRUE(data.map.RowAt(0).value("MA_CHUAN").isNull());
@@ -140,6 +169,32 @@
     EXPECT_EQ(messages.requests[0].dialogType, MsgType::Error);
 }
 
+TEST(MapCodeForm, ACodeChosenInThePickListIsPostedWithItsNameAndCompletesTheSet) {
+    MapFixture data({Value(), "112"});
+    TMAPTKForm form;
+    data.attach(form);
+    int chosenRow = -1;
+    MsgBoxRecorder messages;
+    const int result = runModal(form, [&] {
+        QLineEdit* editor = codeEditor(form, 0);
+        ASSERT_NE(editor, nullptr);
+        whenPickListShows([&](TWzDbLookupForm& pick) {
+            chooseCode(pick, "AB1");
+            chosenRow = pick.ChosenRow();
+        });
+        QTest::keyClick(editor, Qt::Key_Return);
+        // As after a typed code, the move to the next row may take a few turns.
+        QTest::qWaitFor([&] { return form.ds1->CurrentRow() == 1; }, 30000);
+        EXPECT_EQ(form.ds1->CurrentRow(), 1);
+        EXPECT_EQ(data.code(0), "AB1");
+        EXPECT_EQ(data.name(0), "Tài khoản chữ");
+        form.btChapNhan->click();
+    });
+    EXPECT_EQ(chosenRow, 2) << "AB1 is the third row of the chart";
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages.requests.empty()) << "a set completed by a pick is accepted silently";
+}
+
 TEST(MapCodeForm, ACompleteSetIsAcceptedAtOnceAndBlanksCountAsEmpty) {
     MapFixture complete({"111", "112"});
     TMAPLKForm form;
@@ -148,6 +203,8 @@
     MsgBoxRecorder messages;
     EXPECT_EQ(runModal(form, [&] { form.btChapNhan->click(); }), QDialog::Accepted);
     EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(complete.code(0), "111");
+    EXPECT_EQ(complete.code(1), "112");
 
     // A code of two blanks isn't null but still counts as not chosen.
     MapFixture blank({"111", "  "});
@@ -158,3 +215,28 @@
     // comes from the second.
     EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Chưa chọn loại khoản"});
 }
+
+TYPED_TEST_SUITE(EveryMapCodeForm, MapCodeForms);
+
+TYPED_TEST(EveryMapCodeForm, AMissingCodeIsRefusedUntilItIsFilledIn) {
+    MapFixture data({Value(), "112"});
+    TypeParam form;
+    data.attach(form);
+    MsgBoxRecorder messages;
+    const int result = runModal(form, [&] {
+        form.btChapNhan->click();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(messages.requests.size(), 1u);
+        EXPECT_EQ(messages.requests[0].dialogType, MsgType::Error);
+        // The table stands on its first row, the one without a code. Writing there directly keeps
+        // focus and editors out of this test.
+        data.map.Edit();
+        data.map.SetFieldValue("MA_CHUAN", "111");
+        data.map.Post();
+        form.btChapNhan->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.requests.size(), 1u) << "the second try says nothing";
+    EXPECT_EQ(data.code(0), "111");
+    EXPECT_TRUE(data.map.UpdatesPending()) << "resolving the set is left to the caller";
+}
